The path tests leave several promises of platform/Paths.h unchecked. DISPLAY and XDG_DATA_HOME are tested only while unset, MakeDirs is not called at all, and no test deletes the program home and asks for it again. We want tests for those cases, for the order in which FindInPath searches PATH and how it treats a name with a slash, for HomeDir following HOME, and for the runtime folder when XDG_RUNTIME_DIR is set, including that the per-process folder is only named. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict.

The header platform/Paths.h makes fairly exact promises, and the tests follow only some of them. The clearest gap is at the end of the user-folder test. DISPLAY is unset and X11Display() must give ":0", and XDG_DATA_HOME is unset and DataHome() must give the .local/share folder. Those are the fallback branches. An X11Display() that always returned ":0", or a DataHome() that ignored its variable, would satisfy both checks.

The program home has a similar hole. The header says the folder is created on each call when it is missing, so that a user who deletes it while the program runs gets it back. The present test calls ProgramHome() with XDG_CONFIG_HOME set and verifies mode 0700 once. An implementation that created the folder on the first call and remembered that it had done so would pass. The test should delete the whole cfg folder, call again, and expect the same path with the same mode.

MakeDirs carries the most detailed contract and gets no direct test. It promises that missing parents are created, that the mode applies to the new folders, and that the result tells whether the path is a folder afterwards. ProgramHome() probably relies on it, but a check through ProgramHome() only sees the final folder with the default mode. It says nothing about parents, an explicit mode, or a file standing in the way, so MakeDirs deserves its own test.

Concrete values show the difference for the environment cases. With DISPLAY unset, the present lines expect ":0", and that check stays. The new lines then set DISPLAY to ":7" and expect ":7", which a hard-coded ":0" fails. For data, the unset case still expects root_ + "/.local/share". Setting XDG_DATA_HOME to root_ + "/data" must then give exactly that path. HomeDir() fits in the same place, because HOME already points at root_ there.

For FindInPath I want a PATH that the test controls completely, because the programs on a real machine's PATH cannot tell us whether the order is respected. I create capvane-tool in two folders and capvane-other only in the second. With PATH set to the none, one and two folders under root_, capvane-tool must come from one and capvane-other from two. The none folder does not exist, so the search also has to get past a missing entry. Reducing PATH to two alone must then give the second copy of capvane-tool, which shows that PATH is read again on each call.

The header also says that a name holding "/" is checked as is. To test that separately from the search, I set PATH to the none folder. The bare name capvane-tool must then give an empty result, while the full path of the first copy must come back unchanged. A full path to a file that does not exist must give an empty result. I leave out a file without execute permission, because the comment on FindInPath does not say what happens to one, and a test should not invent that rule.

The MakeDirs test starts with a/b under root_, where both folders are new, and expects 0700 on each. It then asks for a/c/d with mode 0750. Here a already exists and must keep 0700, while c and d must both get 0750. Calling MakeDirs again on a/c/d with the default mode must return true and leave 0750 in place, because the mode is documented for new folders only. Finally, a regular file as the target, or as a parent of the target, must make it return false, and the file must survive.

The process umask matters for the 0750 case. Under a umask of 077, a plain mkdir with 0750 produces 0700, so the check would depend on who runs the tests. I clear the umask around that single call and restore it straight afterwards. The checks inside that window are EXPECT macros, which do not leave the function on a failed comparison, so the restore is still reached. The default 0700 cases need no such care, since an ordinary umask does not remove owner bits.

These cases need a file written in a given place with a given mode, and the permission bits of a path read in several places. The present code does the first by hand with fopen, fputs and fclose, without testing the FILE pointer, and the second with a local struct stat. I prefer two small helpers in the PathsTest fixture to repeating either pattern. The file helper creates the parent folder, writes the text and sets the mode. If the file could not be created, its chmod check reports a failure instead of a null pointer reaching fputs.

The mode helper returns 0 when stat fails. The existing check for cfg/Capvane therefore stays as strict as it is now: a missing folder gives 0, which differs from 0700, so the test still fails. The one difference is that the test carries on after such a failure instead of stopping at an ASSERT, which is harmless because the later lines do not use the stat result. The user-dirs text stays the same, so VideosDir() must still give root_ + "/Filme".

In the runtime-folder test, XDG_RUNTIME_DIR is already set to root_ for the last check, but only ProcessRuntimeDir() is called. I add the direct expectation that RuntimeDir() is root_. I also keep the per-process path in a variable, so that the test can assert that nothing exists there. The header says that the function returns only the name and that the caller creates the folder, and a stray creation inside the helper would go unseen today.

I keep the existing test names, since a test filter may refer to them, and place the PATH and MakeDirs cases in tests of their own. The opening comment speaks only of environment variables, which no longer covers folder creation, so it has to be widened. The file helper needs fstream, and string is worth including directly because the fixture already uses std::string. None of this asks anything new of the platform code: each expectation comes from the header's text or from the checks that already stand here.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform path helpers against the environment variables they read. ScopedEnv sets or
+ * Checks the platform path helpers: what they make of the environment variables they read, which
+ * programs they find on PATH and which folders they create. ScopedEnv sets or
  * unsets one variable and restores it when it leaves scope; several in one scope unwind in
  * reverse, so each restores what the one before it saw. PathsTest gives each test a fresh mkdtemp
  * folder and removes it afterwards.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -50,6 +53,22 @@
         root_ = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a file under the test folder, making its folder first, and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text, mode_t mode = 0600) {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << text;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // The permission bits of a path, or 0 when there is nothing there.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
     std::string root_;
 };
 
@@ -67,9 +86,11 @@
     ScopedEnv noHome("CAPVANE_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/cfg").c_str());
     EXPECT_EQ(platform::ProgramHome(), root_ + "/cfg/Capvane");
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ + "/cfg/Capvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/cfg/Capvane"), 0700u);
+    // A home that is deleted while the program runs comes back on the next call.
+    fs::remove_all(root_ + "/cfg");
+    EXPECT_EQ(platform::ProgramHome(), root_ + "/cfg/Capvane");
+    EXPECT_EQ(ModeOf(root_ + "/cfg/Capvane"), 0700u);
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     ScopedEnv user("HOME", root_.c_str());
     EXPECT_EQ(platform::ProgramHome(), root_ + "/.config/Capvane");
@@ -96,7 +117,11 @@
     ::chmod(runtime.c_str(), 0777);
     EXPECT_EQ(platform::RuntimeDir(), "");
     ScopedEnv rt2("XDG_RUNTIME_DIR", root_.c_str());
-    EXPECT_EQ(platform::ProcessRuntimeDir(), root_ + "/capvane-" + std::to_string(::getpid()));
+    EXPECT_EQ(platform::RuntimeDir(), root_);
+    const std::string own = platform::ProcessRuntimeDir();
+    EXPECT_EQ(own, root_ + "/capvane-" + std::to_string(::getpid()));
+    // Only the name comes back; the caller that needs the folder creates it.
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // The user-dirs file is read from HOME/.config when XDG_CONFIG_HOME is unset, and $HOME in it is
@@ -110,15 +135,62 @@
     ScopedEnv user("HOME", root_.c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(platform::VideosDir(), root_ + "/Videos");
-    fs::create_directories(root_ + "/.config");
-    FILE* f = std::fopen((root_ + "/.config/user-dirs.dirs").c_str(), "w");
-    std::fputs("# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", f);
-    std::fclose(f);
+    WriteFile(".config/user-dirs.dirs", "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     EXPECT_EQ(platform::VideosDir(), root_ + "/Filme");
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(platform::DataHome(), root_ + "/.local/share");
     ScopedEnv display("DISPLAY", nullptr);
     EXPECT_EQ(platform::X11Display(), ":0");
+
+    EXPECT_EQ(platform::HomeDir(), root_);
+    ScopedEnv data2("XDG_DATA_HOME", (root_ + "/data").c_str());
+    EXPECT_EQ(platform::DataHome(), root_ + "/data");
+    ScopedEnv display2("DISPLAY", ":7");
+    EXPECT_EQ(platform::X11Display(), ":7");
+}
+
+// The first folder on PATH that holds the program wins, and folders that do not exist are passed
+// over. A name with a slash in it is checked as is, whatever PATH says.
+TEST_F(PathsTest, SearchesPathInOrder) {
+    const std::string first = WriteFile("one/capvane-tool", "#!/bin/sh\n", 0700);
+    const std::string second = WriteFile("two/capvane-tool", "#!/bin/sh\n", 0700);
+    const std::string other = WriteFile("two/capvane-other", "#!/bin/sh\n", 0700);
+    {
+        ScopedEnv path("PATH", (root_ + "/none:" + root_ + "/one:" + root_ + "/two").c_str());
+        EXPECT_EQ(platform::FindInPath("capvane-tool"), first);
+        EXPECT_EQ(platform::FindInPath("capvane-other"), other);
+    }
+    {
+        ScopedEnv path("PATH", (root_ + "/two").c_str());
+        EXPECT_EQ(platform::FindInPath("capvane-tool"), second);
+    }
+    ScopedEnv path("PATH", (root_ + "/none").c_str());
+    EXPECT_TRUE(platform::FindInPath("capvane-tool").empty());
+    EXPECT_EQ(platform::FindInPath(first), first);
+    EXPECT_TRUE(platform::FindInPath(root_ + "/one/missing").empty());
+}
+
+// MakeDirs gives the mode to the folders it creates, parents included, and leaves those that are
+// there already alone. A file in the way makes it fail.
+TEST_F(PathsTest, MakeDirsCreatesMissingParents) {
+    EXPECT_TRUE(platform::MakeDirs(root_ + "/a/b"));
+    EXPECT_EQ(ModeOf(root_ + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/a/b"), 0700u);
+
+    // With the umask cleared, the group bits do not depend on who runs the test.
+    const mode_t oldMask = ::umask(0);
+    EXPECT_TRUE(platform::MakeDirs(root_ + "/a/c/d", 0750));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(root_ + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(root_ + "/a/c"), 0750u);
+    EXPECT_EQ(ModeOf(root_ + "/a/c/d"), 0750u);
+    EXPECT_TRUE(platform::MakeDirs(root_ + "/a/c/d"));
+    EXPECT_EQ(ModeOf(root_ + "/a/c/d"), 0750u);
+
+    const std::string file = WriteFile("file", "text\n");
+    EXPECT_FALSE(platform::MakeDirs(file));
+    EXPECT_FALSE(platform::MakeDirs(file + "/sub"));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
